The lock on a home exists to keep two programs off one message base, yet the tests never let a second process hold it. The holder they expect to be told about is always the test process itself, and no running holder is ever killed. Please cover both situations. While another process has the home, a taker must be refused and told that process's id. Once that process is killed without any chance to clean up, the home must be free again, even though its lock file remains. A broken run must not leave stray processes holding homes.

HomeLock promises something about processes: its header says the lock is held for the whole run and goes with the process that holds it. The tests reach that promise only indirectly. The check on a refused taker ends by comparing holder with getpid(), so the process that is refused and the process that is reported are the same one. That case is worth keeping, but it is not the case the lock was written for.

The weakness shows when I think about which faults would slip through. A take() that filled holder with its own process id, instead of the id of the process that has the lock, would satisfy a comparison with getpid(). If the test process is 4100, the expected holder today is 4100, and the faulty version also answers 4100. With a separate holder whose id is 4101, the right answer is 4101, and the same faulty version is caught because it still says 4100.

The second gap concerns how a holder ends. A lock file can name a process that is gone simply because a test wrote that id into it, but such a file was never locked by the process it names. The real event is a program that takes the lock, writes its id and is then killed. Its destructor never runs, so only the operating system can give the lock back. That is exactly what the header claims, and a test should pin it down with a process that really held the lock.

Both cases need a live second process, so I want one small helper, OtherProcess, that forks a child, lets it take the lock and keeps it there. The fork has to come before take(), so that the lock belongs to the child alone and is not something inherited from the test process. The two sides also need to agree on when the lock is settled. Sleeping for a while would be slow and unreliable, so the child sends one byte after take() returns, and the constructor waits in read() for it. The byte is 'T' for TAKEN and 'F' for any other result, and took() is true only for 'T'.

A socketpair suits this better than a single pipe, because the same channel also covers the opposite direction. After answering, the child blocks in read() on a channel over which nothing is ever sent. If the test process dies early, its end of the channel closes, the child's read() returns, and the child leaves through _exit. Waiting in pause() would be shorter, but an aborted run would then leave a process holding a temporary home indefinitely. For this to work, the child must close its own copy of the parent's end first, otherwise it would keep its own channel open.

For the ending itself I use SIGKILL followed by waitpid. The signal cannot be caught, so no destructor or exit handler can release the lock on the child's behalf. Waiting matters as well: kill() returns without guaranteeing that the child is gone, and a take() right after it could still find the lock held. The destructor calls end() too, so a test that stops at a failed ASSERT still cleans up its child. Because end() sets pid_ to -1, calling it a second time does nothing.

The failure paths need some care. When socketpair fails, the constructor returns with took() false. When fork fails, pid_ is -1, and passing that to kill() would signal every process the user may signal, so end() returns early unless pid_ is positive. In that case the constructor has closed the only other end of the channel, so read() gives 0 and took() is again false. Both tests assert took() first, which means a helper that could not start is reported as such and not mistaken for a fault in the lock.

The first test then checks that the lock file names the other process, that take() answers IN_USE, and that holder equals other.pid(). The second remembers the child's id, kills it, and confirms that the file still contains that id. This confirmation is important, because it shows that nothing tidied up after the holder. With a child 4101 and a test process 4100, the file reads 4101 after the kill, take() answers TAKEN, and the file then reads 4100.

I compare the id before end() is called, or save it first, since pid() no longer gives the child's id afterwards. Apart from the helper and the two tests, only the headers for signals and sockets are needed, and the opening comment should mention holders in another process and killed ones. HomeLock itself needs no change, since its header already promises both outcomes.

@@ -1,8 +1,10 @@
-// One program at a time on a home: the lock, its holder, and a lock file
-// left behind by a program that has ended.
+// One program at a time on a home: the lock, its holder in this process or
+// another, and a lock file left behind by a program that has ended or was killed.
 #include "platform/home_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,55 @@
     return pid;
 }
 
+// A second process that takes the lock of a home and keeps it until it is killed.
+class OtherProcess {
+public:
+    // Returns once the process has tried to take the lock; took() tells whether it has it.
+    explicit OtherProcess(const std::string& home) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(home, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char answer = 'F';
+        took_ = read(channel_, &answer, 1) == 1 && answer == 'T';
+    }
+    ~OtherProcess() {
+        end();
+        if (channel_ >= 0) close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool took() const { return took_; }
+    long pid() const { return pid_; }
+    // Kills the process, so that no destructor of its own can give up the lock.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& home, int channel) {
+        HomeLock lock;
+        long holder = -1;
+        std::string error;
+        char answer = lock.take(home, holder, error) == HomeLock::TAKEN ? 'T' : 'F';
+        if (write(channel, &answer, 1) != 1) _exit(1);
+        // Nothing is ever sent, so this returns only if the test process is gone.
+        _exit(read(channel, &answer, 1) == 0 ? 0 : 1);
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool took_ = false;
+};
+
 }  // namespace
 
 TEST_F(HomeLockTest, SecondTakerIsToldTheHoldersProcess) {
@@ -52,6 +103,15 @@
     // Two locks within one process exclude each other too.
     EXPECT_EQ(second.take(home, holder, error), HomeLock::IN_USE);
     EXPECT_EQ(holder, static_cast<long>(getpid()));
+}
+
+TEST_F(HomeLockTest, TakerIsToldOfAHolderInAnotherProcess) {
+    OtherProcess other(home);
+    ASSERT_TRUE(other.took());
+    EXPECT_EQ(lock_file(), std::to_string(other.pid()) + "\n");
+    HomeLock lock;
+    EXPECT_EQ(lock.take(home, holder, error), HomeLock::IN_USE);
+    EXPECT_EQ(holder, other.pid());
 }
 
 TEST_F(HomeLockTest, ReleasedWithItsHolder) {
@@ -72,6 +132,17 @@
     EXPECT_EQ(lock_file(), std::to_string(getpid()) + "\n") << "the new holder's id replaces the old";
 }
 
+TEST_F(HomeLockTest, KilledHolderLeavesItsFileButNotItsLock) {
+    OtherProcess other(home);
+    ASSERT_TRUE(other.took());
+    long killed = other.pid();
+    other.end();
+    ASSERT_EQ(lock_file(), std::to_string(killed) + "\n") << "nothing tidied up after the holder";
+    HomeLock lock;
+    EXPECT_EQ(lock.take(home, holder, error), HomeLock::TAKEN) << error;
+    EXPECT_EQ(lock_file(), std::to_string(getpid()) + "\n");
+}
+
 TEST_F(HomeLockTest, HomeThatIsNotThereIsTakenWithoutAFile) {
     HomeLock lock;
     EXPECT_EQ(lock.take(home + "new/", holder, error), HomeLock::TAKEN);
